When two output options of tarnel-xref name the same file, the run reports success, yet the output written later silently replaces the earlier one. Such a run should fail before it writes anything, as it does for an output that names an input. Devices and pipes must stay shareable.

RefuseInputsAsOutputs looks at each output alone and asks only whether session.IsInput holds for its native path. It never compares the outputs with each other. With `--json out.txt --tree-dump out.txt`, neither path is an input, so the check passes. ExportJson then writes out.txt and ExportTreeDump replaces it. The JSON is lost and no message says so. A TextWriter puts its finished file in place of the target when it closes, so the two outputs are not even mixed: the later one simply wins.

The existing loop already visits all the outputs after the project is opened and before the first export, so I extend it with a set of the files seen so far. A second output that resolves to a file in the set throws FileCreateError, the same error that an input gets. Checking in the option parser would fail earlier, but the refusal of clashing files would then live in two places with two kinds of error. Since the function now covers more than inputs, I rename it RefuseClashingOutputs.

Comparing the texts of the options is not enough, because `out.txt` and `./out.txt` are the same file. I therefore make each path absolute and pass it to weakly_canonical, which also handles files that do not exist yet. In a folder /work, both spellings become /work/out.txt, so the second one is refused, while `a.json` and `a.txt` stay distinct and pass as they do now. Two links to one file also count as the same file. Hard links have different paths and are not treated as a clash, which fits a writer that replaces its target by name.

A device or pipe is written in place, so sending several outputs to /dev/null is legitimate, and is_other skips those paths. The filesystem calls take an error_code, and a path that cannot be resolved comes back empty and is left for its writer to refuse. A test should pin down that a shared file gives exit status 1 and leaves an existing file untouched, that the `./` spelling is caught as well, and that two outputs to /dev/null still succeed.

@@ -1,7 +1,10 @@
 #include "cli/BatchTool.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "cli/CliHost.h"
 #include "platform/Errors.h"
@@ -166,12 +169,23 @@
   return outputs;
 }
 
-// Refuses, before anything is written, an output that would replace a file the analysis read.
-void RefuseInputsAsOutputs(const ProjectSession& session, const Outputs& outputs) {
+// Refuses, before anything is written, an output that would replace a file the analysis read or
+// another output of the same run.
+void RefuseClashingOutputs(const ProjectSession& session, const Outputs& outputs) {
+  std::set<std::filesystem::path> files;
   for (const std::optional<WritePath>* output :
        {&outputs.Report, &outputs.TreeDump, &outputs.Json, &outputs.Dot, &outputs.Edges,
         &outputs.Tags, &outputs.Sarif, &outputs.Unused}) {
-    if (*output && session.IsInput((*output)->Native())) {
+    if (!*output) continue;
+    const std::string& native = (*output)->Native();
+    if (session.IsInput(native)) throw FileCreateError((*output)->Engine());
+    // A device or pipe is written in place, so several outputs may share it.
+    std::error_code error;
+    if (std::filesystem::is_other(native, error)) continue;
+    // A path that cannot be resolved comes back empty and is left for its writer to refuse.
+    const std::filesystem::path file =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(native, error), error);
+    if (!file.empty() && !files.insert(file).second) {
       throw FileCreateError((*output)->Engine());
     }
   }
@@ -267,7 +281,7 @@
 
     const Outputs outputs = OutputsOf(options);
     session.OpenProject(NativeToEngine(options.Project));
-    RefuseInputsAsOutputs(session, outputs);
+    RefuseClashingOutputs(session, outputs);
     if (outputs.Json) session.ExportJson(*outputs.Json);
     if (outputs.TreeDump) session.ExportTreeDump(*outputs.TreeDump);
     session.Export(ExportJobs(options, outputs));
